The folder listing tests ask for a folder's items one at a time, through Count() and Item(i), and check nothing about Items(), which hands over the whole folder from one listing. A fault in that call alone would pass unnoticed here. Cover Items() too: it should show a file added behind our back even when the folder's time is put back, give the same names and folder marks as the item-by-item walk where links are present, and return items that can be deleted one after another until the folder is empty. Existing checks stay as strict as they are.

The header of FolderItem promises that Items() is Item(1) to Item(Count()) from one listing, so that a walk over a whole folder reads it once. The tests here touch only the other half of that promise: the walk helper loops from 1 to Count() and takes each Item(i), and the clock test ends with a Count() of 9. Items() may well have its own path through the implementation, so it can go wrong while these checks still pass. It deserves the same questions as the indexed calls, plus one that only a whole listing raises.

The first question is freshness. A check of Items() placed straight after an existing Count() would prove little, because Count() might already have refreshed whatever the implementation keeps. So I want a second change behind our back, with Items() as the first call after it. At the end of the clock test the folder holds nine files. I take the folder's times again, write f001, put the times back and then ask Items(). A listing reused because the folder's time looks unchanged would give nine items without f001; the contract requires ten, with f001 at the front, since it sorts before the remaining f1xx names.

I continue the existing test for this rather than build a second folder with its own run of deletions. The state is already right: item 1 has just been deleted through FolderItem, f119 has just been removed directly, and the count is pinned at 9. The extra steps come after that final check, so every earlier call keeps its order and the indexed calls are tested exactly as before. The size is an ASSERT, because front() on an empty vector would be undefined behaviour.

The second question is whether both walks describe the items alike. The walk helper builds its text inline, a name followed by "/" when Directory() is true. If a second helper repeated that expression, the two could drift apart and a mismatch would say nothing about the listing. I therefore move the formatting into one small function, shown, and let both walk and a new walkItems use it. The strings walk returns do not change: a folder named Themes still gives "Themes/", and a file named Themes still gives "Themes".

The links test is the natural place to compare the two, because Directory() has to follow a link there and also answer for a broken one. An equality between walkItems(volume) and walk(volume) is enough, since the literal list that follows already pins what walk must return. For that folder both must contain "c link to folder/" with the slash and "e broken link" without it. If Items() dropped the broken link, the equality would fail while the present check would still pass. Repeating the five names in a second literal would only add text to maintain.

The third question belongs to a whole listing alone. With Item(i), deletion shifts the numbering: in a folder with a, b, c and an empty folder d, deleting Item(1) removes a, Item(2) is then c, and the loop stops with b and d left behind. The vector from Items() holds four items that do not depend on their position, so deleting each in turn should empty the folder. A new test does this, including the empty folder, since Delete() accepts one.

That test checks that each Delete() succeeds and that the item no longer exists. The second check matters because Delete() also counts an item already missing as deleted, so success alone would not show that it removed anything. At the end both Count() and Items() must report an empty folder, which also covers Items() with nothing to list. The failure message carries the item's name, so a failure points to the entry concerned.

Only the tests and their opening comment need to change. The comment describes a walk as Count, Item and Directory, which would be too narrow once Items() is covered, so it has to name both ways of walking and the deletion case. No new include is needed, because the vector, the stat calls and the file helpers are already used here. I leave the replaced-item test with its indexed walk, as the freshness of Items() is pinned in the clock test.

@@ -1,7 +1,8 @@
 // Listings answer as the folder is at the moment of the call, whatever its
 // clock: a change made behind our back shows, even one whose folder time is
-// put back right after our own quick deletions; a walk (Count, Item,
-// Directory) tells folders from files and follows links.
+// put back right after our own quick deletions; a walk, item by item (Count,
+// Item) or from one listing (Items), tells folders from files and follows
+// links; the items of one listing stand while they are deleted one by one.
 #include "FolderItem.h"
 #include "Sandbox.h"
 
@@ -38,16 +39,38 @@
     ASSERT_TRUE(folder.Item(1).Delete());
     fs::remove(walk / "f119");
     EXPECT_EQ(folder.Count(), 9);
+
+    // Another such change, with Items() the first to be asked after it.
+    ASSERT_EQ(::stat(walk.c_str(), &before), 0);
+    Sandbox::WriteFile(walk / "f001", "someone else's again");
+    const timespec again[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, walk.c_str(), again, 0), 0);
+    const std::vector<FolderItem> items = folder.Items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front().Name().toStdString(), "f001");
+}
+
+// An item's name, with a "/" after it for a folder.
+std::string shown(const FolderItem& item)
+{
+    return item.Name().toStdString() + (item.Directory() ? "/" : "");
 }
 
 // Count(), Item(i), Directory(), as the tree walks take every item.
 std::vector<std::string> walk(const FolderItem& folder)
 {
     std::vector<std::string> seen;
-    for (int i = 1; i <= folder.Count(); ++i) {
-        const FolderItem item = folder.Item(i);
-        seen.push_back(item.Name().toStdString() + (item.Directory() ? "/" : ""));
-    }
+    for (int i = 1; i <= folder.Count(); ++i)
+        seen.push_back(shown(folder.Item(i)));
+    return seen;
+}
+
+// The same walk from one listing: Items(), Directory().
+std::vector<std::string> walkItems(const FolderItem& folder)
+{
+    std::vector<std::string> seen;
+    for (const FolderItem& item : folder.Items())
+        seen.push_back(shown(item));
     return seen;
 }
 
@@ -59,6 +82,8 @@
     fs::create_directory_symlink("b folder", box.volume / "c link to folder");
     fs::create_symlink("a file", box.volume / "d link to file");
     fs::create_symlink("nowhere", box.volume / "e broken link");
+    const FolderItem volume(box.volume);
+    EXPECT_EQ(walkItems(volume), walk(volume));
     EXPECT_EQ(walk(FolderItem(box.volume)), (std::vector<std::string>{"a file", "b folder/", "c link to folder/",
                                                                       "d link to file", "e broken link"}));
 }
@@ -75,4 +100,22 @@
     EXPECT_TRUE(volume.Child("Themes").Directory());
 }
 
+TEST(FolderListingWalk, TheItemsOfOneListingStandWhileTheyAreDeleted)
+{
+    Sandbox box;
+    const fs::path dir = box.volume / "Walk";
+    for (const char* name : {"a", "b", "c"})
+        Sandbox::WriteFile(dir / name, "x");
+    fs::create_directories(dir / "d");
+    const FolderItem folder(dir);
+    const std::vector<FolderItem> items = folder.Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (const FolderItem& item : items) {
+        ASSERT_TRUE(item.Delete()) << item.Name().toStdString();
+        EXPECT_FALSE(item.Exists()) << item.Name().toStdString();
+    }
+    EXPECT_EQ(folder.Count(), 0);
+    EXPECT_TRUE(folder.Items().empty());
+}
+
 } // namespace
